Disabling a submenu should also switch off the items inside it. Today, if the page disables a submenu while its menu is already open, choosing an item in that submenu still takes effect, because only the item's own enabled state is consulted. Pages should be able to turn off a whole group at once. A disabled submenu in some other menu must not affect the item.

When a native menu reports a choice, `activated` looks the resource id up in `nodes`, locks the weak pointer and returns early if the node is gone or its own `enabled` is false. So a page that disables an item after the menu was opened is already respected at the moment of the choice. The submenu around the item is not: nothing in that condition looks above the node. The native menu is built from a snapshot, so an open pop-up probably goes on offering the submenu's items as live after the page has disabled it. The menu bar's shortcuts already follow the wider rule, since items inside a disabled submenu never match a key press.

Take an enabled item with rid 7 in a submenu with rid 5, both in `nodes`, where the page sets the submenu's `enabled` to false while the menu is open. With the present condition, the lookup finds 7, the node locks, its own flag is true, and control reaches the `switch`. With `enabledIn`, the item passes its own test, its holder 5 is found in `nodes` and is disabled, so the result is false and `activated` returns before the `switch`. The check comes ahead of every kind of item, so a predefined item in that submenu does not run either.

The climb uses `holders`, the weak pointers each node keeps to the menus that hold it. I could instead have the page's command clear `enabled` on every item below the submenu, but that would overwrite the items' own states, and enabling the submenu again could not restore them. Computing the answer at activation time keeps each flag as the page set it and needs no further bookkeeping.

A node may be held by menus in more than one tree, so following every holder would be wrong. If item 7 sits directly in a pop-up and also in a disabled submenu 9 of the menu bar, the pop-up's `nodes` does not contain 9, and the item must still work there. That is why only holders whose rid is in `nodes` count. The menu that was opened is not in its own `nodes`, because `collect` puts in only the items below it. Its own flag is therefore not consulted, and opening a disabled submenu as a pop-up in its own right behaves as it does today. The recursion stays shallow, since menu trees are limited to 32 levels and no menu can end up inside itself.

A test should open a pop-up with an enabled item in a submenu, disable the submenu, activate the item and expect no event, then enable the submenu again and expect the event. It should repeat this with the disabled submenu one level further up, and with a check item, whose `checked` must not flip. One more case should hold the same item in a disabled submenu of another menu and expect the activation to go through.

@@ -29,6 +29,21 @@
   auto nodes = std::make_shared<Reachable>();
   collect(menu, *nodes);
   return nodes;
+}
+
+// Whether the node can be activated in the menu that `nodes` were collected from: it is enabled
+// itself, and so is every submenu around it there. The state is the one the page has set by now,
+// which may be newer than what the native menu shows.
+bool enabledIn(const MenuNode& node, const Reachable& nodes) {
+  if (!node.enabled) return false;
+  for (const auto& weak : node.holders) {
+    const auto holder = weak.lock();
+    // The node may be in other menus too: a submenu of theirs has no say here. Nor has the menu
+    // that was opened, which is not among its own nodes.
+    if (!holder || !nodes.contains(holder->rid)) continue;
+    if (!enabledIn(*holder, nodes)) return false;
+  }
+  return true;
 }
 
 // The way from `bar` down to `node`: the position of each node on it in its menu's items, the
@@ -76,7 +91,8 @@
   auto found = nodes.find(rid);
   if (found == nodes.end()) return;
   std::shared_ptr<MenuNode> node = found->second.lock();
-  if (!node || !node->enabled) return;
+  // The page may have disabled the item, or a submenu it lies in, since the native menu was shown.
+  if (!node || !enabledIn(*node, nodes)) return;
   switch (node->kind) {
     case MenuKind::Predefined:
       return runPredefined(windowLabel, node->predefined);
